When two open files have the same name but lie in different folders, their tabs carry the same title, for example "main.c" twice, and the main window's title does not tell them apart either. The user has to click through the tabs to find the right file. Such titles should also show as much of the end of the folder as it takes to distinguish the files, and go back to the plain name once the clash is gone. Titles that already show the full path, and names that do not clash, should stay as they are.

A child frame takes its title straight from its own document. `OnDocumentCreated` sets `doc.GetTitle()` on the new frame, `OnTitleChanged` does the same for the frames of the one document it is given, and both `OnTitleChanged` and `OnSubWindowActivated` build the main window's title from the same string. None of these places looks at any other open document. With the "ShowLongTitle" setting off, the title of a file document is its file name, with "* " in front when it is modified, so files of the same name in different folders look identical.

The name clash is a property of the set of open documents, so a single document cannot resolve it. The document layer also describes itself as knowing nothing of windows, and its title is one string per document. The child frames are what the user confuses, so I compute the distinguishing part where the frames get their titles and leave `GetTitle()` alone.

For the set of open documents I use the frames in the main frame's `MdiArea()`. I could ask the manager for its documents instead, but then I would depend on whether a document is already registered when `OnDocumentCreated` runs and still registered while `OnDocumentClosing` runs, and that would have to be checked. The frames give a clear answer: each `CDocChildFrame` names its document, and `OnDocumentClosing` detaches the frames of a closing document. Skipping frames whose `Document()` is null therefore leaves out the closing document without special handling.

The immediate parent folder alone is not enough, because projects often repeat folder names such as "src". `DistinctFolder` collects the folders of the other files with the same name and then takes one, two and more folder names from the right until no other folder ends the same way. If every shorter ending is shared, it returns the whole folder.

Take `/work/app/main.c` and `/work/lib/main.c` with short titles. Today both frames read "main.c", and the main window shows "main.c" in front of its usual suffix for either one. With the new code the frames read "main.c (app)" and "main.c (lib)", and the main window's title begins with the same text as the active frame. If the first file is modified, its frame reads "* main.c (app)", because the folder is appended to whatever the document gives as its title.

Now take `/work/a/src/main.c` and `/work/b/src/main.c`. At one folder name both endings are "src", so the loop goes on to two and gives "main.c (a/src)" and "main.c (b/src)". When `/a/main.c` is open beside `/x/a/main.c`, the first runs out of shorter endings and shows "main.c (/a)", while the second shows "main.c (x/a)". A file directly in the root has an empty last part, which the loop refuses as a label, so it shows "main.c (/)".

Some titles must not change. An untitled document has no path, so `FrameTitle` returns its title as it is. A title that already contains the document's path is also returned unchanged, which covers the long-title setting. Two documents with the same path, say one file opened both as text and as binary, do not count as a clash with each other, because no part of the folder could separate them. They keep the titles they have today.

Opening, closing or renaming one document can change the right title of another one, so updating only the frames of the reported document is not sufficient. `RetitleFrames` therefore goes over all document frames and sets a title only where it differs. In `OnDocumentCreated` I call it after `addSubWindow`, because before that the new frame is not yet in the area, and before the frame is shown and activated. In `OnDocumentClosing` I call it after the loop that detaches the frames, so that a remaining `main.c` loses its folder again.

`OnPathChanged` needs the call too. Saving `/work/app/main.c` as `/work/new/main.c` leaves the short title at "main.c", so a title notification probably does not follow, yet the folder shown has to change from "app" to "new". If a title notification does follow, the second pass finds nothing more to change or corrects the frame with the new title.

The main window's title has to agree with the tab. `OnSubWindowActivated` now takes the text from the active frame, which is safe because `pDoc` is non-null only when `ActiveFrame()` returned a frame. `RetitleFrames` receives the active frame and renews the main window's title when that frame's title changed. This keeps what `OnTitleChanged` does today for the active document, and it also covers the case where the active document gains or loses its folder because of another one. I set the main title after the loop, once all frames have theirs.

The cost is small. Each pass compares every document with every other one, but `fileName()` and `path()` of `QFileInfo` only take the string apart and do not access the file. A title changes when a file is opened, closed, saved under a new name or switches its modified mark, not on every key press. The new code uses `std::any_of`, so I include `<algorithm>`, and no declaration in the class has to change.

A test should open two files of the same name from two folders and check both frame titles and the main window's title, then close one and expect the other to return to the plain name. A second case should use equal parent folders, so that two folder names are needed. It is also worth pinning down that files with different names keep exactly their document titles, that a modified file keeps its mark in front, and that turning long titles on leaves no folder behind the path.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "app/AppSettings.h"
 #include "app/FileDialogModel.h"
 #include "app/HexEditDoc.h"
@@ -108,6 +110,73 @@
     pLabel->setAlignment(Qt::AlignCenter);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// The shortest end of the document's folder that sets it apart from the other open files of
+// the same name; empty when no file of that name is open from another folder.
+QString DistinctFolder(const CAppletDoc& doc, const std::vector<CDocChildFrame*>& children)
+{
+    const QFileInfo info(Q(doc.GetPathName()));
+    const QString folder = info.path();
+    QStringList others;
+    for (const CDocChildFrame* pChild : children)
+    {
+        const QFileInfo other(Q(pChild->Document()->GetPathName()));
+        if (other.fileName() == info.fileName() && other.path() != folder)
+            others.append(other.path());
+    }
+    if (others.isEmpty())
+        return QString();
+    const QLatin1Char slash('/');
+    for (int n = 1; n <= folder.count(slash); ++n)
+    {
+        const QString tail = folder.section(slash, -n);
+        const bool bShared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other)
+                        { return other.section(slash, -n) == tail; });
+        // The last part of the root folder is empty and would say nothing.
+        if (!bShared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The document's own title, followed by a part of its folder when the name alone is ambiguous.
+QString FrameTitle(const CAppletDoc& doc, const std::vector<CDocChildFrame*>& children)
+{
+    const QString title = Q(doc.GetTitle());
+    // A long title shows the whole path already.
+    if (doc.GetPathName().empty() || title.contains(Q(doc.GetPathName())))
+        return title;
+    const QString folder = DistinctFolder(doc, children);
+    return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+}
+
+QString MainTitle(const QString& frameTitle)
+{
+    return frameTitle + QStringLiteral(" - Scrivel");
+}
+
+// Brings the titles of all document frames up to date, and the main window's title with the
+// active frame's. Frames that were detached from their document are left alone.
+void RetitleFrames(CMainFrame& frame, const QMdiSubWindow* pActive)
+{
+    std::vector<CDocChildFrame*> children;
+    const auto windows = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* pWindow : windows)
+        if (auto* pChild = dynamic_cast<CDocChildFrame*>(pWindow); pChild && pChild->Document())
+            children.push_back(pChild);
+    bool bActiveChanged = false;
+    for (CDocChildFrame* pChild : children)
+    {
+        const QString title = FrameTitle(*pChild->Document(), children);
+        if (title == pChild->windowTitle())
+            continue;
+        pChild->setWindowTitle(title);
+        bActiveChanged = bActiveChanged || pChild == pActive;
+    }
+    if (bActiveChanged)
+        frame.setWindowTitle(MainTitle(pActive->windowTitle()));
 }
 } // namespace
 
@@ -281,6 +350,8 @@
     pChild->setWindowIcon(DocumentIcon(doc));
     m_frames[&doc].push_back(pChild);
     m_pFrame->MdiArea()->addSubWindow(pChild);
+    // The new document may share its file name with open ones; all of them then show a folder.
+    RetitleFrames(*m_pFrame, ActiveFrame());
     pChild->showMaximized();
     m_pFrame->MdiArea()->setActiveSubWindow(pChild);
     // While the main window is not the active window the area signals no activation; the
@@ -322,18 +393,19 @@
         if (pChild->isVisible())
             pChild->close();
     }
+    // A file that shared its name with this one may do without its folder now.
+    if (m_pFrame)
+        RetitleFrames(*m_pFrame, ActiveFrame());
     // With no document left, the active document type goes back to 0.
     if (m_pFrame && m_frames.empty())
         m_pFrame->SetActiveDocumentType(0);
 }
 
-void CDocumentWindows::OnTitleChanged(CAppletDoc& doc)
-{
-    for (QMdiSubWindow* pChild : FramesOf(doc))
-        pChild->setWindowTitle(Q(doc.GetTitle()));
-    // The main window's title follows only the active document.
-    if (m_pFrame && ActiveDocument() == &doc)
-        m_pFrame->setWindowTitle(Q(doc.GetTitle()) + QStringLiteral(" - Scrivel"));
+void CDocumentWindows::OnTitleChanged(CAppletDoc&)
+{
+    // The main window's title follows only the active frame.
+    if (m_pFrame)
+        RetitleFrames(*m_pFrame, ActiveFrame());
 }
 
 void CDocumentWindows::OnPathChanged(CAppletDoc& doc)
@@ -341,6 +413,10 @@
     const QIcon icon = DocumentIcon(doc);
     for (QMdiSubWindow* pChild : FramesOf(doc))
         pChild->setWindowIcon(icon);
+    // The same file name in a new folder leaves the document's title as it was, but not the
+    // folder that its frames may show.
+    if (m_pFrame)
+        RetitleFrames(*m_pFrame, ActiveFrame());
 }
 
 void CDocumentWindows::UpdateViews(CAppletDoc& doc)
@@ -369,7 +445,7 @@
     m_pFrame->SetActiveDocumentType(pDoc ? pDoc->GetDocType() : 0);
     if (m_textViewHooks.activated)
         m_textViewHooks.activated(pDoc ? ActiveView() : nullptr, pDoc);
-    m_pFrame->setWindowTitle(pDoc ? Q(pDoc->GetTitle()) + QStringLiteral(" - Scrivel")
+    m_pFrame->setWindowTitle(pDoc ? MainTitle(ActiveFrame()->windowTitle())
                                   : QStringLiteral("Scrivel"));
 }
 
